The user-file tests pin down refusals better than acceptance. No test loads an AI file with exactly 600 or 550 records, or a supplement file longer than its buffer, and none saves a buffer and loads it back. Some damage cases break two rules at once, so losing one rule would go unnoticed. Please cover files at their limits, files missing at a given path, saving after damage, and save-and-reload for AI and learn data. Also make the damage cases isolate single rules, including when no magic is known. User data depends on this, and existing checks must stay.

These tests guard the code that reads a user's adaptation files and writes them back. Two mistakes are expensive there: accepting a damaged file, and refusing a good one, because a refused file is moved aside and replaced by an empty buffer. The damage table in DamagedAIFilesAreSetAside covers the first mistake well. The second is covered more thinly, especially at the limits, where an off-by-one comparison would do its harm.

The record limits show this. The damage table has 601 records of 106 bytes and 551 records of 114 bytes, and both must be refused. The header gives 600 and 550 as maxRecords, so those counts must be accepted, but the table cannot say so. If the loader compared with "greater or equal", a user with a full file would lose it, and the refusal cases would still pass. I want both sides of the boundary: 600 × 106 = 63600 bytes and 550 × 114 = 62700 bytes of records, each behind a 10-byte header, and both fitting the 65536-byte buffer.

The second weakness is inside the damage table. The usedTooLarge case holds one record of 106 bytes and sets the used size to 107. That breaks the rule that used equals count times record size, but it also claims one byte more than the file has. A loader that had lost the equality rule would still refuse it, because the records would run past the end. With a used size of 105 the claim fits inside the file, so only the equality rule can refuse it. I keep the 107 case and put the 105 case beside it.

The learn table has the same overlap. Its case for a length above 0x80000 uses 0x80001 with 16 bytes of data, so the file is also shorter than its length word says. Either rule is enough to refuse it. When all 0x80001 bytes are present, only the upper limit is left to refuse the file. The counterpart is a file with length 0x80000 and all its bytes, which has to load whole: 0x80004 bytes including the length word.

The header also says that without a magic only the count and size rules apply to an AI file. Every row of the damage table passes a magic today, so it never shows those rules refusing anything on their own. The Case struct stores a plain AIFileMagic, which cannot express the absent magic. I make that field an optional, as loadAIFile already takes one, and move the struct out of the test so the acceptance table can share it. The existing rows still initialise it unchanged.

For acceptance I compare whole buffers rather than a few positions. A file full of one repeated byte cannot show that a block was read twice or landed at the wrong offset, so the large files get bytes that depend on their position, taken modulo 251. A period of 251 does not line up with power-of-two read blocks. The expected buffer is the file's content extended with zeros to kUserBufferSize, which is what the header promises for a short file.

An AI file with no records belongs in the same table. Its count and used size are both 0, so the header agrees with itself and nothing runs past the end. Loading it should give the ten header bytes followed by zeros, and the file should stay in place. This is probably what a user has before teaching the recogniser anything, so moving it aside as damaged would be noisy and wrong.

A path that names no file is a separate situation from a null path. It is likely what a first start meets, and the outcome matters more than the buffer: LoadOutcome has to stay writable, or the first save would never happen. I check that for the AI and the learn loader, and that neither creates anything in the folder. I do not check whether a diagnostic appears, because the header does not settle it.

Next comes the cycle from loading to saving and loading again. For AI data the whole 65536-byte buffer goes to disk, so the reloaded file has a tail of zeros behind its records. With two records the header claims 212 bytes while the file holds 65536, and that surplus must not count as damage. For learn data only learnBufferFileSize bytes belong in the file: 4 for length 0, 44 for length 40 and 0x80004 for the largest. I save to a different path than the one I loaded from; otherwise a write that did nothing would leave the right bytes behind and pass.

Saving after damage deserves its own test. Today the table checks that writable is true once the damaged file has been moved, but the reason for that flag is that a later save cannot destroy the damaged copy. So the new test loads a file that claims 700 records, saves good data to the same path, and then checks both files. The saved file must load without a second diagnostic, so exactly one message is expected over the whole sequence.

The supplement loader receives a bare pointer and, by its header, fills kUserBufferSize bytes. The present check uses a three-byte file, which says nothing about a longer one. I give it 65636 bytes and a buffer with sixteen extra 0xEE bytes behind the end. The first 65536 bytes must match the file, and the sixteen must survive. That makes an overrun visible without relying on a sanitizer, whereas the fixture's buffer ends exactly at the limit.

For writeFileReplacing, the present test replaces 10 bytes with 65536, so the new content covers all of the old. The opposite direction is the one that would expose a writer that forgets to drop the old tail. Writing 100 bytes over the 65536 and reading back exactly 100 settles that. Counting the folder's entries again afterwards also confirms that the refused write into a missing folder left nothing beside the target.

The magic lookup has a boundary of its own. With 64 bytes behind byte 1028, offset 20 is accepted and offset 60 refused, which leaves the edge itself open. Offset 58 ends at 64 and must be accepted; offset 59 ends at 65 and must not be. Each offset tried so far also fits in one byte. An offset of 300, stored as 0x2C and 0x01, shows that the second byte of the slot counts as well.

I considered one table covering every loader, but the learn loader fills a vector and the AI loader a fixed buffer, so a shared table would need branches that hide what each row proves. Separate tests read more directly. The case I am least sure of is the complete learn file of length 0x80001. The existing row's name states the limit, so I expect a refusal, but running the new tests still has to confirm it. None of this needs a change to the loaders or their headers.

@@ -48,6 +48,30 @@
     return b;
 }
 
+// Numbers the bytes from `from` on, so a block that is read twice or lands in the wrong place
+// differs from its file. A period of 251 does not line up with read blocks of 256 or 4096 bytes.
+Bytes numbered(Bytes b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i)
+        b[i] = std::uint8_t(i % 251);
+    return b;
+}
+
+// What a buffer of kUserBufferSize bytes holds once `content` is loaded: its first bytes, then
+// zeros where it is shorter.
+Bytes asBuffer(Bytes content) {
+    content.resize(kUserBufferSize, 0);
+    return content;
+}
+
+// One AI file and the rules it is loaded under. Without a magic only the count and size rules
+// apply.
+struct Case {
+    const char* name;
+    Bytes content;
+    const AIFileFormat& format;
+    std::optional<AIFileMagic> magic;
+};
+
 // The length word and the number of bytes that follow are separate arguments, so a test can make
 // them disagree. The length is stored low byte first: 40 becomes 40, 0, 0, 0.
 Bytes learnFile(std::uint32_t length, std::size_t bytes, std::uint8_t fill = 0x5A) {
@@ -105,13 +129,43 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(UserFilesTest, MissingFilesLeaveTheirPathsWritable) {
+    // The paths are given, but no file is there yet. The buffers come out empty, and a later save
+    // may create the files.
+    EXPECT_TRUE(loadAIFile(path("ai"), kAIFile, kMagic, buffer.data()).writable);
+    EXPECT_EQ(buffer, asBuffer(Bytes{}));
+    Bytes learn;
+    EXPECT_TRUE(loadLearnFile(path("lrn"), learn).writable);
+    EXPECT_EQ(learn, defaultLearnBuffer());
+    // Loading alone creates nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(UserFilesTest, AIFilesWithinTheRulesAreLoadedWhole) {
+    // 600 × 106 = 63600 and 550 × 114 = 62700 bytes of records are the most each format allows.
+    // One record more is refused in the next test.
+    const Case cases[] = {
+        {"no records", aiFile(kMagic, 0, 106), kAIFile, kMagic},
+        {"most records", numbered(aiFile(kMagic, 600, 106), 10), kAIFile, kMagic},
+        {"most records, no magic", numbered(aiFile(kMagic, 600, 106), 10), kAIFile, std::nullopt},
+        {"no multi-character records", aiFile(kMultiAIMagic, 0, 114), kMultiAIFile, kMultiAIMagic},
+        {"most multi-character records", numbered(aiFile(kMultiAIMagic, 550, 114), 10), kMultiAIFile,
+         kMultiAIMagic},
+    };
+    for (const Case& c : cases) {
+        const std::string p = path(c.name);
+        writeBytes(p, c.content);
+        buffer.assign(kUserBufferSize, 0xEE);
+        EXPECT_TRUE(loadAIFile(p, c.format, c.magic, buffer.data()).writable) << c.name;
+        EXPECT_EQ(buffer, asBuffer(c.content)) << c.name;
+        // A good file stays where it is, as it is.
+        EXPECT_EQ(readBytes(p), c.content) << c.name;
+        EXPECT_FALSE(fs::exists(p + ".damaged")) << c.name;
+    }
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(UserFilesTest, DamagedAIFilesAreSetAside) {
-    struct Case {
-        const char* name;
-        Bytes content;
-        const AIFileFormat& format;
-        AIFileMagic magic;
-    };
     Bytes usedTooLarge = aiFile(kMagic, 1, 106);
     // Byte 8 is the low byte of the used size. One record of 106 bytes now claims 107, which
     // breaks the rule that used equals count times record size.
@@ -119,7 +173,14 @@
     Bytes truncated = aiFile(kMagic, 3, 106);
     // The header still promises 318 bytes of records, but 317 are there.
     truncated.resize(truncated.size() - 1);
-    // 601 × 106 = 63706 and 551 × 114 = 62814 both fit the 16-bit used size. In those two cases
+    Bytes usedTooSmall = aiFile(kMagic, 1, 106);
+    // The 107 bytes above also run past the end of their file. A claim of 105 fits inside the
+    // file, so here the rule that used equals count times record size is the only one broken.
+    usedTooSmall[8] = 105;
+    Bytes shortHeader = aiFile(kMagic, 1, 106);
+    // Nine bytes hold the magic and the count, but only the low byte of the used size.
+    shortHeader.resize(9);
+    // 601 × 106 = 63706 and 551 × 114 = 62814 both fit the 16-bit used size. With those counts
     // the header agrees with itself, and the record count alone is out of range.
     const Case cases[] = {
         {"wrong magic", aiFile({'X', 'Z', 'A', 'I', '9', '0'}, 1, 106), kAIFile, kMagic},
@@ -127,6 +188,11 @@
         {"used does not match count", usedTooLarge, kAIFile, kMagic},
         {"records past the end", truncated, kAIFile, kMagic},
         {"no complete header", Bytes{'Q', 'Z'}, kAIFile, kMagic},
+        {"header short of one byte", shortHeader, kAIFile, kMagic},
+        {"used below count", usedTooSmall, kAIFile, kMagic},
+        {"no magic, too many records", aiFile(kMagic, 601, 106), kAIFile, std::nullopt},
+        {"no magic, used below count", usedTooSmall, kAIFile, std::nullopt},
+        {"no magic, records past the end", truncated, kAIFile, std::nullopt},
         {"multi-character magic", aiFile(kMagic, 1, 114), kMultiAIFile, kMultiAIMagic},
         {"multi-character count", aiFile(kMultiAIMagic, 551, 114), kMultiAIFile, kMultiAIMagic},
     };
@@ -155,6 +221,22 @@
     loadAIFile(path("ai"), kAIFile, kMagic, buffer.data());
     EXPECT_EQ(readBytes(path("ai.damaged")), bad);
     EXPECT_EQ(readBytes(path("ai.damaged.1")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(UserFilesTest, SavingAfterDamageKeepsTheDamagedCopy) {
+    const Bytes bad = aiFile(kMagic, 700, 106);
+    writeBytes(path("ai"), bad);
+    ASSERT_TRUE(loadAIFile(path("ai"), kAIFile, kMagic, buffer.data()).writable);
+    // The path is free again, so new data can be saved there without touching the damaged copy.
+    const Bytes saved = asBuffer(numbered(aiFile(kMagic, 2, 106), 10));
+    ASSERT_TRUE(writeFileReplacing(path("ai"), saved.data(), saved.size()));
+    EXPECT_EQ(readBytes(path("ai")), saved);
+    EXPECT_EQ(readBytes(path("ai.damaged")), bad);
+    buffer.assign(kUserBufferSize, 0xEE);
+    EXPECT_TRUE(loadAIFile(path("ai"), kAIFile, kMagic, buffer.data()).writable);
+    EXPECT_EQ(buffer, saved);
+    // The one message is about the damaged file; the saved one loads silently.
+    EXPECT_EQ(diagnostics.size(), 1u);
 }
 
 TEST_F(UserFilesTest, ValidMultiCharacterFileAndMissingMagic) {
@@ -209,11 +291,36 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(UserFilesTest, LearnFilesWithinTheRulesAreLoadedWhole) {
+    // 0x80000 is the largest length allowed; one more is refused in the next test.
+    const Bytes largest = numbered(learnFile(0x80000, 0x80000), 4);
+    writeBytes(path("largest"), largest);
+    Bytes learn;
+    EXPECT_TRUE(loadLearnFile(path("largest"), learn).writable);
+    EXPECT_EQ(learnBufferFileSize(learn), largest.size());
+    ASSERT_GE(learn.size(), largest.size());
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), learn.begin()));
+
+    // Ten bytes follow the 40 that the length word counts. They do not belong to the learn data,
+    // and they are no damage either.
+    const Bytes longer = numbered(learnFile(40, 50), 4);
+    writeBytes(path("longer"), longer);
+    EXPECT_TRUE(loadLearnFile(path("longer"), learn).writable);
+    EXPECT_EQ(learnBufferFileSize(learn), 44u);
+    ASSERT_GE(learn.size(), 44u);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 44, learn.begin()));
+    EXPECT_EQ(readBytes(path("longer")), longer);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(UserFilesTest, DamagedLearnFilesAreSetAsideForTheDefaultBuffer) {
     const std::pair<const char*, Bytes> cases[] = {
         {"length above 0x80000", learnFile(0x80001, 16)},
         {"length above the file", learnFile(100, 99)},
         {"no length word", Bytes{1, 2}},
+        {"length word short of one byte", Bytes{40, 0, 0}},
+        // Every byte the length counts is there, so the upper limit alone refuses this file.
+        {"length above 0x80000, all bytes there", learnFile(0x80001, 0x80001)},
     };
     for (const auto& [name, content] : cases) {
         writeBytes(path(name), content);
@@ -235,6 +342,19 @@
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(buffer[2], 7);
     EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer, asBuffer(Bytes{9, 8, 7}));
+}
+
+TEST_F(UserFilesTest, LongSupplementFileStopsAtTheBufferEnd) {
+    // The loader gets a bare pointer. The sixteen 0xEE bytes behind the buffer's end show whether
+    // it stops after kUserBufferSize bytes of a file that has 100 more.
+    Bytes guarded(kUserBufferSize + 16, 0xEE);
+    const Bytes content = numbered(Bytes(kUserBufferSize + 100), 0);
+    writeBytes(path("sup"), content);
+    loadSupplementFile(path("sup"), guarded.data());
+    EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + kUserBufferSize, content.begin()));
+    EXPECT_EQ(std::count(guarded.begin() + kUserBufferSize, guarded.end(), 0xEE), 16);
+    EXPECT_EQ(readBytes(path("sup")), content);
 }
 
 TEST_F(UserFilesTest, WritingReplacesTheFileAndLeavesNothingElse) {
@@ -245,6 +365,42 @@
     // Counting the folder's entries shows that no temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(writeFileReplacing(path("missing/ai"), data.data(), data.size()));
+    // A shorter write leaves no tail of the longer file, and the refused write above left nothing
+    // in the folder.
+    ASSERT_TRUE(writeFileReplacing(path("ai"), data.data(), 100));
+    EXPECT_EQ(readBytes(path("ai")), Bytes(100, 7));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UserFilesTest, SavedBuffersLoadAsTheyWere) {
+    // The whole AI buffer is saved, so zeros follow the records in the file. They must not count
+    // as damage when the file is loaded again.
+    for (const int count : {0, 2, 600}) {
+        SCOPED_TRACE(count);
+        const Bytes session = asBuffer(numbered(aiFile(kMagic, count, 106), 10));
+        ASSERT_TRUE(writeFileReplacing(path("ai"), session.data(), session.size()));
+        buffer.assign(kUserBufferSize, 0xEE);
+        EXPECT_TRUE(loadAIFile(path("ai"), kAIFile, kMagic, buffer.data()).writable);
+        EXPECT_EQ(buffer, session);
+    }
+    // Of a learn buffer only the length word and the bytes it counts are saved. The copy goes to
+    // another path, so a write that did nothing cannot pass.
+    for (const std::uint32_t length : {0u, 40u, 0x80000u}) {
+        SCOPED_TRACE(length);
+        const Bytes content = numbered(learnFile(length, length), 4);
+        writeBytes(path("lrn"), content);
+        Bytes learn;
+        loadLearnFile(path("lrn"), learn);
+        ASSERT_TRUE(writeFileReplacing(path("saved"), learn.data(), learnBufferFileSize(learn)));
+        EXPECT_EQ(readBytes(path("saved")), content);
+    }
+    // The default buffer is a valid learn file too.
+    const Bytes unused = defaultLearnBuffer();
+    ASSERT_TRUE(writeFileReplacing(path("default"), unused.data(), learnBufferFileSize(unused)));
+    Bytes learn;
+    EXPECT_TRUE(loadLearnFile(path("default"), learn).writable);
+    EXPECT_EQ(learn, unused);
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // A full disk or a read-only folder: the write is refused and said, and the file keeps what it held.
@@ -285,6 +441,21 @@
     std::copy(kMagic.begin(), kMagic.end(), data.begin() + 1028 + 20);
     EXPECT_EQ(aiFileMagic(data.data(), std::uint32_t(data.size())), kMagic);
 
+    // 64 bytes follow byte 1028. A magic at offset 58 ends with the last of them; at offset 59 it
+    // would need one byte more.
+    data[4 + 4 * 187] = 58;
+    std::copy(kMagic.begin(), kMagic.end(), data.begin() + 1028 + 58);
+    EXPECT_EQ(aiFileMagic(data.data(), std::uint32_t(data.size())), kMagic);
+    data[4 + 4 * 187] = 59;
+    EXPECT_EQ(aiFileMagic(data.data(), std::uint32_t(data.size())), std::nullopt);
+
+    // An offset above 255 needs the slot's second byte: 300 is stored as 0x2C 0x01.
+    Bytes wide(1028 + 300 + 6, 0);
+    wide[4 + 4 * 187] = 0x2C;
+    wide[4 + 4 * 187 + 1] = 0x01;
+    std::copy(kMagic.begin(), kMagic.end(), wide.begin() + 1028 + 300);
+    EXPECT_EQ(aiFileMagic(wide.data(), std::uint32_t(wide.size())), kMagic);
+
     data[4 + 4 * 187] = 60;  // 6 bytes from offset 60 run past the end
     EXPECT_EQ(aiFileMagic(data.data(), std::uint32_t(data.size())), std::nullopt);
     // An offset of 0 means that there is no magic, even though six bytes could be read there.
